During a cross-fade the label paints its pictures differently from when it is at rest. Both are stretched to the area being repainted, the outgoing one is also inset, and frame, margin, alignment and scaled contents are ignored. The picture therefore jumps when a fade starts and ends. Images with a device pixel ratio above 1 have a similar problem: pressing doubles a ratio 2 picture, and the derived "checked" look loses its right and bottom rim. Fades should keep pictures in their resting place. The pressed, derived "checked" and "image missing" pictures should suit high-DPI screens.

The label has two ways of painting, and they disagree. At rest, paintEvent hands over to QLabel::paintEvent, which draws the frame, respects the margin and the alignment, scales only if scaled contents are on, and honours the pixmap's device pixel ratio. During a fade, paintEvent draws m_current itself into event->rect() and then m_previous into the same rectangle inset by 10 pixels on each side. None of the QLabel rules apply there.

Take an 80 by 40 image in a 200 by 100 label with the default alignment, no frame and no margin. At rest the picture sits at (0, 30) in its own size. During a fade the incoming image is stretched over the full 200 by 100 area, and the outgoing one is stretched to 180 by 80 at (10, 10). When the fade ends, the picture snaps back to 80 by 40. The fade is meant to soften the change, yet it adds two visible jumps.

Using event->rect() is wrong even if the label has exactly the size of the image. That rectangle is the area to repaint, not the label. If just a strip 20 pixels wide is exposed, the whole incoming image is squeezed into that strip, and the inset rectangle for the outgoing image has width 0. A label partly clipped by its parent gets the same treatment on each animation step.

The second group of faults concerns the device pixel ratio. QPixmap::size() and QPixmap::rect() count device pixels, while a QPainter on a pixmap works in logical coordinates. The two agree only at ratio 1. showPressedLook creates its pixmap from m_rememberedSize and never sets a ratio, so the pressed copy of a 160 by 80 image with ratio 2 has ratio 1. QLabel then shows it at 160 by 80 instead of 80 by 40, and the size hint doubles too, so the layout may move on every press.

The derived "checked" look fails in the opposite way. It is a copy of "normal", so it keeps the ratio, but the dark rectangle comes from checked.rect(). For the same image that rectangle starts at (4, 4) and is 152 by 72 logical pixels, on a surface of only 80 by 40 logical pixels. The rim survives at the left and at the top and is covered at the right and at the bottom. The rectangle has to be 72 by 32 for the rim to be even.

For the fade, I let QLabel::paintEvent run in every case. crossFade sets the label's pixmap to m_current right after it keeps the outgoing image, so QLabel already has the incoming picture and paints it, with the frame, where it will stay. Only the outgoing image is left for paintEvent to draw on top with the opacity from m_pulseOp. The alternative is to compute the placement for both pictures by hand, but that copies more of QLabel's rules into this class and leaves more that can drift apart.

The outgoing image still needs placement, because QLabel knows just one pixmap. I take contentsRect() reduced by margin(). With scaled contents, the image fills that area. Otherwise I call QStyle::drawItemPixmap with the visual alignment for the label's layout direction. That function aligns a pixmap by its logical size, so it suits ratio 2 images without extra arithmetic. It needs the QStyle header, which is a new include.

I drop the 10 pixel inset of the outgoing image. It may have been meant as an effect, but it makes the old picture shrink abruptly on the first frame of a fade, which is the kind of jump that this change is meant to remove. In the 200 by 100 example both 80 by 40 pictures now lie at (0, 30) for the whole fade, and in the 20 pixel strip the painter simply shows the part of them that falls into the strip.

There are some edge cases in the fade. On a label that has not chosen an image yet, m_previous is null during the first fade, so paintEvent returns after the QLabel part. Two images of different sizes are each placed by their own size, so a larger outgoing image shows around a smaller incoming one until it has faded. If something replaces the label's pixmap in the middle of a fade, the replacement is what shows under the outgoing image, whereas today m_current is drawn regardless. I find that acceptable, because it is also what the label shows once the fade is over.

For the painted looks, I put the pixmap work into small functions in the anonymous namespace. One gives the logical rectangle of an image, one makes a transparent pixmap with a given device size and ratio, one makes the darkened copy and one makes the inset copy. Fixing the ratio separately at each place would work too, but the confusion of device and logical pixels is the common cause, so it is better handled in one spot. Free functions are enough, since none of them needs the label's state.

With them, the pressed look of the 160 by 80 image is again 160 by 80 device pixels with ratio 2. The picture is drawn into 76 by 36 logical pixels at (2, 2), and the label keeps its 80 by 40 size hint. At ratio 1 the logical rectangle equals rect(), so an 80 by 40 image is drawn into the same 76 by 36 rectangle as before, with the same smooth transform. m_rememberedSize is still set in device pixels, because the code that reads it probably passes it to a pixmap scaling call.

The "image missing" picture belongs here as well. It is created with size() and ratio 1, so its text is upscaled and blurred on a screen with ratio 2. It now gets size() times devicePixelRatioF() device pixels and carries that ratio. A 100 by 30 label yields a 200 by 60 pixmap that still covers 100 by 30 logical pixels. Code that reads the pixel size of this picture sees a larger number on such a screen, but on a ratio 1 screen nothing differs.

Callers need no change. The status panel and the device window add images and select "normal" by name, and no signature is touched. The "checked" picture is still stored on first use, so asking for it twice gives pixmaps with the same cache key, which a test relies on. Whether any startup image carries a ratio above 1 today still has to be checked, but the fade faults do not depend on that.

Tests should pin the geometry. In a 200 by 100 label with solid 80 by 40 images, a grab during a long flash should show the label's background at (150, 50), where the present code paints the image. A grab of a narrow rectangle should match the same part of a full grab if the opacity is held fixed. For a 160 by 80 "normal" with ratio 2, a press should leave a pixmap of ratio 2 with the same size hint, and "checked" should have an untouched rim of 4 logical pixels on all four sides.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
@@ -25,6 +26,43 @@
 
 // One phase for every blinking label of the program.
 bool blinkPhase = false;
+
+// The area of the image in logical pixels, the unit in which a QPainter on it works. QPixmap::rect
+// counts device pixels instead: 160 by 80 for an image of ratio 2 that is shown as 80 by 40.
+QRect logicalRect(const QPixmap& image)
+{
+    return QRect(QPoint(0, 0), image.size() / image.devicePixelRatio());
+}
+
+// The size is in device pixels. The ratio must be set before a painter is opened on the pixmap.
+QPixmap transparentPixmap(const QSize& deviceSize, qreal ratio)
+{
+    QPixmap blank(deviceSize);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// A copy of the image under a dark, half-transparent rectangle that leaves a rim free.
+QPixmap darkenedCopy(const QPixmap& image, int rim)
+{
+    QPixmap copy = image;
+    QPainter painter(&copy);
+    painter.fillRect(logicalRect(image).adjusted(rim, rim, -rim, -rim), QColor(5, 5, 5, 160));
+    painter.end();
+    return copy;
+}
+
+// The image drawn smaller by the rim on each side, in a pixmap of the same size and ratio.
+QPixmap insetCopy(const QPixmap& image, int rim)
+{
+    QPixmap copy = transparentPixmap(image.size(), image.devicePixelRatio());
+    QPainter painter(&copy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(logicalRect(image).adjusted(rim, rim, -rim, -rim), image);
+    painter.end();
+    return copy;
+}
 
 } // namespace
 
@@ -57,17 +95,14 @@
     // a 4 pixel rim. It is stored, so it is painted once; a "checked" image added later replaces
     // it.
     if (name == checkedName && m_images.contains(normalName)) {
-        QPixmap checked = m_images.value(normalName);
-        QPainter painter(&checked);
-        painter.fillRect(checked.rect().adjusted(4, 4, -4, -4), QColor(5, 5, 5, 160));
-        painter.end();
+        const QPixmap checked = darkenedCopy(m_images.value(normalName), 4);
         m_images.insert(checkedName, checked);
         return checked;
     }
-    QPixmap missing(size());
-    missing.fill(Qt::transparent);
+    // As large as the label, with the ratio of its screen, so the text stays sharp there.
+    QPixmap missing = transparentPixmap(size() * devicePixelRatioF(), devicePixelRatioF());
     QPainter painter(&missing);
-    painter.drawText(missing.rect(), Qt::TextWordWrap, name + QStringLiteral(" image missing"));
+    painter.drawText(rect(), Qt::TextWordWrap, name + QStringLiteral(" image missing"));
     return missing;
 }
 
@@ -138,8 +173,8 @@
     if (m_flashTimer.isActive()) {
         m_flashTimer.stop();
     }
-    // The outgoing image has to be kept before m_current is replaced, since paintEvent draws both
-    // during the fade.
+    // The outgoing image has to be kept before m_current is replaced, since paintEvent draws it
+    // over the label's pixmap during the fade.
     m_previous = m_current;
     m_current = image(name);
     setPixmap(m_current);
@@ -154,16 +189,25 @@
 
 void HxImgLabel::paintEvent(QPaintEvent* event)
 {
-    if (!isFading()) {
-        QLabel::paintEvent(event);
+    // During a fade the label's pixmap is already the new image, so QLabel paints it, and the
+    // frame, where they stay once the fade is over.
+    QLabel::paintEvent(event);
+    if (!isFading() || m_previous.isNull()) {
         return;
     }
-    // The outgoing image fades out over the new one.
+    // The outgoing image fades out over the new one. It is placed by the rules QLabel has for its
+    // own pixmap, so that it does not move when the fade starts. The event's rectangle is no
+    // guide here: it covers just the part to repaint.
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(event->rect(), m_current);
     painter.setOpacity(m_pulseOp);
-    painter.drawPixmap(event->rect().adjusted(10, 10, -10, -10), m_previous);
+    if (hasScaledContents()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(area, m_previous);
+    } else {
+        const Qt::Alignment placing = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemPixmap(&painter, area, static_cast<int>(placing), m_previous);
+    }
 }
 
 // Draws the image 2 pixels smaller on each side into a pixmap of unchanged size, so an 80 by 40
@@ -184,13 +228,7 @@
         return;
     }
     m_rememberedSize = m_current.size();
-    QPixmap pressed(m_rememberedSize);
-    pressed.fill(Qt::transparent);
-    QPainter painter(&pressed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(pressed.rect().adjusted(2, 2, -2, -2), m_current);
-    painter.end();
-    setPixmap(pressed);
+    setPixmap(insetCopy(m_current, 2));
 }
 
 void HxImgLabel::mousePressEvent(QMouseEvent*)
